In a plane's section, a loop that crosses no outline is traced in one direction only, from a seed inside the surface. When that walk has to stop before it comes back to the seed, the rest of the loop is missing. Another seed on the missing stretch can then produce a second curve that overlaps the first. A loop whose walk stops short should also be followed from the seed in the opposite direction. Both stretches should be stored as one curve as long as the point store can hold them. Loops that close normally must come out as they do today.

`mscut_plane_loops` starts from seeds inside a surface, and for each one it makes a single call to `mscut_trace` with an empty list of candidate ends. The start record carries no flags, so every seeded walk runs in the same sense along the section. Whatever the walk has put into the store is then flushed as a curve, and `loops` goes up by one.

This works while the walk gets round. `mscut_trace` has a branch for exactly that case, which emits `first_state` again and leaves the loop. However, the same function can also end without meeting anything, and both endings come back to the caller as 2. The caller therefore cannot tell a closed loop from one that broke off halfway, and it treats them alike.

The consequence is easiest to see with angles. Take a roughly circular section walked counter-clockwise, with a spot at 300 degrees that the walk cannot pass, and a first seed at 0 degrees. Today the curve covers 0 to 300, and the stretch from 300 to 360 is never stored unless another seed happens to lie on it. If the first seed is at 270 instead, its curve covers only 270 to 300. A later seed at 0 is not near that piece, so `mscut_covered` lets it through, and its walk runs from 0 to 300, over the first curve once more.

The remedy that fits is to go back to the seed and walk the other way. The direction already depends only on `MSCUT_REVERSED` in the start record, so a copy of the seed with that flag set gives the opposite walk without a second tracer. For the seed at 270, the first walk gives 270 to 300 and the second runs from 270 down through 0 to the far side of the spot. Together they are the whole section except the spot itself, and the seed at 0 is then covered.

I considered leaving the tracing alone and trimming overlapping curves afterwards. That would remove duplicates but would not recover a stretch on which no seed lies. It would also have to work on curves that have already been handed to the conversion. Walking both ways addresses the cause, and the existing coverage test then does the rest.

First the outcomes need to be distinguishable. I give the four endings names in a small enum and keep the values 0, 1 and 2 for the crossing, Esc and stopped cases. The new value 3 means that the walk closed on its first point. `mscut_regions` moves to the named values but takes the same decisions as before, because it never starts a walk with an empty `exits` list and so cannot receive the new one.

The second walk needs to know where to stop. The obstacle may be passable from the other side, and then the walk would run on over the stretch that already exists. I therefore turn the last point of the first walk into a crossing record, with its position, parameters and tangent, and offer it as the only candidate end. `mscut_exits` negates the record's direction to get the direction in which a walk leaves. The forward tangent is therefore the right value to store, since the second walk arrives against it.

That candidate must be left out when the first walk stored nothing but the seed. The stop would then coincide with the start, and the very first step back would count as having passed it. With `n` equal to 1 the list stays empty, and the second walk may close on the seed like any ordinary loop.

Joining is a matter of order. The second walk leaves its points running from the seed backwards, so they are written back in reverse with their tangents negated. The first stretch follows without its first record, which is the seed again. The curve keeps the sense that seeded loops have today. If the second walk reached the stop, record 0 becomes a copy of the last record, so that the closed loop begins and ends on identical values. `curve_isect_reverse` looks related, but whether it also turns the tangents would have to be checked, so I do the reversal where the order is decided.

The store's capacity limits this. With 5000 points ahead and 3000 back, the sum of 8000 is within `SSI_STORE_MAX`, which is 8191, and the result is one curve of 7999 points. With 5000 and 4000 the sum is 9000, so the stretch back is flushed as its own curve and the stretch ahead follows as another. The same happens when a walk fills the store by itself. I detect that by comparing the curve count before and after the walk, because the seed then sits in a curve that has already been flushed.

Setting the first stretch aside also affects the temporary drawing. `mscut_ctx` remembers the last point drawn, and without a reset the first segment of the second walk would be drawn from the far end of the first. Emptying the store and clearing bit 0 belong together, and they are already written out in the flush and in both Esc paths. I put them into one helper and use it in all of these places.

One more source of duplicates is the obstacle itself. If both walks stop on either side of it, a seed in between could lie too far from either end to count as covered, and it would walk the loop again. When the two ends are closer than four times `min_step(tol)`, I record the short segment between them as a traced piece. It only affects the coverage test. No curve is drawn across the spot, because the walk found no valid way over it.

Esc keeps its meaning. If it arrives during either walk, the store is emptied and `mscut_plane_loops` returns -1, which `mscut.cpp` receives in `loops`. The points of the first stretch are dropped along with the rest, just as the unfinished walk's points are dropped today. Each seed that is traced still adds one to the number of loops, even where its section takes two curves.

Tests should use a surface with a loop that has one impassable spot, seeded on either side of it. They should expect a single curve that reaches both sides of the spot, with tangents pointing one way throughout, and no second curve over the same stretch. A smooth closed loop should be checked alongside it, to confirm that its curve count and points do not change. A case where the second walk can pass the spot should give a curve whose first and last points are equal.

@@ -11,6 +11,9 @@
 **     projection tolerance of its surface.
 **  2. Each crossing is used once, as a start or as an end.
 **  3. The step never exceeds SURFMAXSTEP nor falls below 1e-4 (scaled).
+**  4. A seeded loop whose walk stops short is walked from its seed the
+**     other way too; both stretches are one curve while the store holds
+**     them.
 */
 #include <algorithm>
 #include <cmath>
@@ -36,7 +39,8 @@
 mscut_list *mscut_list_cur;   /* the plane being traced */
 
 /* The pieces traced on the plane so far: a loop seed lying on one of them
-** is no new loop. */
+** is no new loop. A short gap that a loop's walks could not cross from
+** either side counts as a piece. */
 struct mscut_piece {
     uint32_t          surface;
     std::vector<vec3> pts;
@@ -370,6 +374,26 @@
     return best;
 }
 
+/* No points in the store, and no last point to draw on from. */
+void mscut_store_empty()
+{
+    ssi_rec_count_set(0);
+    if (mscut_cur)
+        mscut_cur->flags &= ~1u;
+}
+
+/* The store's points, taken out of it. */
+std::vector<ssi_rec> mscut_store_take()
+{
+    std::vector<ssi_rec> out;
+    const uint32_t n = ssi_rec_count();
+    out.reserve(n);
+    for (uint32_t i = 0; i < n; i++)
+        out.push_back(*ssi_rec_at(i));
+    mscut_store_empty();
+    return out;
+}
+
 /* The store's points become a curve; the store is emptied. */
 void mscut_flush_curve(surf_obj *s, int *curves)
 {
@@ -379,9 +403,7 @@
             ssi_conv_fns.curves(s, nullptr);
         (*curves)++;
     }
-    ssi_rec_count_set(0);
-    if (mscut_cur)
-        mscut_cur->flags &= ~1u;
+    mscut_store_empty();
 }
 
 /* A full store: the points so far become a curve and the next one goes
@@ -459,8 +481,16 @@
     }
 }
 
-/* Walks one region from its start; 0 when it ended at a crossing (in
-** *reached), 1 on Esc, 2 when it ended without one. */
+/* How a walk ended. */
+enum MSCUT_END : int {
+    MSCUT_END_CROSSING = 0,     /* at one of the candidate ends */
+    MSCUT_END_ESC = 1,
+    MSCUT_END_STOPPED = 2,      /* without meeting an end */
+    MSCUT_END_ROUND = 3,        /* on its own first point, no ends given */
+};
+
+/* Walks one region from its start; MSCUT_END, the crossing it ended at in
+** *reached. */
 int mscut_trace(surf_obj *s, const mscut_rec *start, std::vector<mscut_exit> &exits,
                 mscut_rec **reached, const vec3 *pt, const vec3 *z, double tol, int *curves)
 {
@@ -476,7 +506,7 @@
     const int reversed = (start->flags & MSCUT_REVERSED) != 0;
     mscut_walk prev{}, next{};
     if (mscut_state(s, start->u, start->v, z, reversed, &prev) != 0)
-        return 2;
+        return MSCUT_END_STOPPED;
     mscut_done.push_back({start->surface, {}});
     mscut_emit(&pl, &prev, s, curves);
     const vec3 origin = prev.point;
@@ -486,7 +516,7 @@
     double walked = 0;
     for (uint32_t guard = 0; guard < 1000000; guard++) {
         if (check_abort())
-            return 1;
+            return MSCUT_END_ESC;
         int ok = 0, resized = 0;
         double st = step, kt = 0;
         for (int tries = 0; tries < 60 && !ok; tries++) {
@@ -544,7 +574,7 @@
         if (round && exits.empty()) {
             /* a loop seeded inside: it closes on its first point */
             mscut_emit(&pl, &first_state, s, curves);
-            break;
+            return MSCUT_END_ROUND;
         }
         mscut_emit(&pl, &next, s, curves);
         walked += v3_len(&next.chord);
@@ -575,9 +605,90 @@
     if (pending && mscut_state(s, end->u, end->v, z, reversed, &next) == 0) {
         mscut_emit(&pl, &next, s, curves);
         *reached = end;
+        return MSCUT_END_CROSSING;
+    }
+    return MSCUT_END_STOPPED;
+}
+
+/* Puts the two stretches of a loop together: the store runs from the seed
+** backwards, `ahead` from the seed on. The store is turned round and the
+** points ahead follow, the seed once. Without the seed in the store
+** (!whole), or without room for both, the stretch back becomes a curve of
+** its own and the points ahead are left in the store. */
+void mscut_store_join(const std::vector<ssi_rec> &ahead, int whole, int closed, surf_obj *s,
+                      int *curves)
+{
+    uint32_t n = 0;
+    size_t first = 0;
+    if (whole && ssi_rec_count() > 0 && ssi_rec_count() + ahead.size() <= SSI_STORE_MAX) {
+        const std::vector<ssi_rec> back = mscut_store_take();
+        for (size_t i = back.size(); i-- > 0; n++) {
+            ssi_rec r = back[i];
+            for (float &t : r.tangent)
+                t = -t;
+            *ssi_rec_at(n) = r;
+        }
+        if (closed)
+            *ssi_rec_at(0) = ahead.back();   /* both ends the very same point */
+        first = 1;
+    } else {
+        mscut_flush_curve(s, curves);
+    }
+    for (size_t i = first; i < ahead.size(); i++)
+        *ssi_rec_at(n++) = ahead[i];
+    ssi_rec_count_set(n);
+}
+
+/* Traces the loop through a seed and stores it; 0 on Esc, else 1. A walk
+** that stops before it is round leaves the rest of the loop: that is
+** walked from the seed the other way, at most to where the first walk
+** stopped. */
+int mscut_trace_loop(surf_obj *s, const mscut_rec *seed, const vec3 *pt, const vec3 *z, double tol,
+                     int *curves)
+{
+    std::vector<mscut_exit> exits;
+    mscut_rec *reached = nullptr;
+    int before = *curves;
+    int end = mscut_trace(s, seed, exits, &reached, pt, z, tol, curves);
+    const uint32_t n = ssi_rec_count();
+    if (end == MSCUT_END_STOPPED && n > 0) {
+        const ssi_rec halt = *ssi_rec_at(n - 1);
+        std::vector<ssi_rec> ahead;
+        if (*curves == before)
+            ahead = mscut_store_take();
+        else
+            mscut_flush_curve(s, curves);   /* the seed went with a full store */
+        /* the stop as a crossing: the walk back leaves against its tangent */
+        mscut_rec stop{}, back = *seed;
+        stop.cross[0] = (float)halt.point.x;
+        stop.cross[1] = (float)halt.point.y;
+        stop.cross[2] = (float)halt.point.z;
+        for (int k = 0; k < 3; k++)
+            stop.dir[k] = halt.tangent[k];
+        stop.u = halt.uv1[0];
+        stop.v = halt.uv1[1];
+        stop.surface = seed->surface;
+        back.flags |= MSCUT_REVERSED;
+        mscut_list ends{1, 1, &stop, nullptr};
+        if (n > 1)   /* a stop on the seed itself would end the walk at once */
+            mscut_exits(&ends, &back, s, exits);
+        before = *curves;
+        end = mscut_trace(s, &back, exits, &reached, pt, z, tol, curves);
+        if (end == MSCUT_END_STOPPED && ssi_rec_count() > 0) {
+            /* stopped on both sides of one spot: a seed in it is no new loop */
+            const vec3 p = ssi_rec_at(ssi_rec_count() - 1)->point;
+            if (v3_dist(&p, &halt.point) < 4 * min_step(tol))
+                mscut_done.push_back({seed->surface, {p, halt.point}});
+        }
+        if (end != MSCUT_END_ESC && !ahead.empty())
+            mscut_store_join(ahead, *curves == before, end == MSCUT_END_CROSSING, s, curves);
+    }
+    if (end == MSCUT_END_ESC) {
+        mscut_store_empty();
         return 0;
     }
-    return 2;
+    mscut_flush_curve(s, curves);
+    return 1;
 }
 
 }  // namespace
@@ -619,16 +730,14 @@
         }
         mscut_rec *reached = nullptr;
         int r = mscut_trace(&s, start, exits, &reached, line_pt, z, tol, &mscut_curve_count);
-        if (r == 1) {
-            ssi_rec_count_set(0);
-            if (mscut_cur)
-                mscut_cur->flags &= ~1u;
+        if (r == MSCUT_END_ESC) {
+            mscut_store_empty();
             surf_close(&s);
             return 0;
         }
         mscut_flush_curve(&s, &mscut_curve_count);
         surf_close(&s);
-        if (r == 0)
+        if (r == MSCUT_END_CROSSING)
             last = reached;
     }
 }
@@ -844,20 +953,16 @@
                 surf_eval(&s, SURF_Q_POINT, &uv, &q) != 0 || mscut_covered(ent, q, 2 * tol))
                 continue;
             mscut_rec start{};
+            start.cross[0] = (float)q.x;
+            start.cross[1] = (float)q.y;
+            start.cross[2] = (float)q.z;
             start.u = (float)uv.x;
             start.v = (float)uv.y;
             start.surface = ent;
-            std::vector<mscut_exit> exits;
-            mscut_rec *reached = nullptr;
-            int rr = mscut_trace(&s, &start, exits, &reached, pt, z, tol, &mscut_curve_count);
-            if (rr == 1) {
-                ssi_rec_count_set(0);
-                if (mscut_cur)
-                    mscut_cur->flags &= ~1u;
+            if (!mscut_trace_loop(&s, &start, pt, z, tol, &mscut_curve_count)) {
                 loops = -1;
                 break;
             }
-            mscut_flush_curve(&s, &mscut_curve_count);
             loops++;
         }
         surf_close(&s);
